When a shards test fails, its output says too little to find the cause. A room that never shows in a lobby list is reported as a bare false, and the room limit test gives only a wrong count or an unexpected answer without saying what the server sent. Failures in both should tell which messages arrived and, for the lobby list, why the wait ended. What passes today must still pass.

`listShows` returns a plain `bool`, and two quite different failures end up as the same `false`. In one, `nextRooms` yields nothing, because no message came in time or the connection closed. In the other, 20 messages went by and none held the wanted entry. The messages read on the way are dropped. For a test about connections moving between threads, that is the information I need: silence, a closed connection and a list with the wrong rooms point to different faults.

The room limit test has the same gap. If the answer is neither an error nor a `JoinedRoom`, `holds_alternative` only reports false. If `refused` is not 3, the count does not say which hosts were turned away. The hosts are in a lobby when they create rooms, so a `RoomList` could probably arrive where the answer is expected, and today that looks like any other wrong message.

I let `listShows` return gtest's `::testing::AssertionResult`, which carries its own text and fits `EXPECT_TRUE` just as a `bool` does, so its callers should need no change. Printing every message to stderr would also work, but it would clutter passing runs and separate the text from the check it belongs to. The leading `::` matters, because the file also pulls in `ludo::testing`, and an unqualified `testing` would be ambiguous. Both places need a message as text, so one small helper does that: it gives the name from `wire::opName`, the code and message of an error, and the room names of a `RoomList`, with `+` for a present room and `-` for a removed one.

Suppose the call waits for "room3" with `removed` false, and the only message that comes is a partial `RoomList` saying that "room2" is gone. Today the result is `false` and nothing more. With the new text, the failure says that no further message came in time after 1 messages, followed by a line ending in `changes [ -room2 ]`. If the connection had closed instead, the text would say so, since `WireClient` keeps that in `closed()`. An entry with the right name but the wrong `removed` state also becomes visible, as `+room3` where `-room3` was wanted. In the limit test, suppose four of the six hosts are refused. Today the output compares 4 with 3; afterwards it also has one line per host, from Host0 to Host5, with what each one got.

The conditions themselves must not move. The loop still reads at most 20 messages, the match is still on name and `removed`, and the limit test still expects `ServerBusy` for refusals, `JoinedRoom` otherwise and exactly 3 refusals. The text is gathered on passing runs too, but it is a few short strings and is shown only when a check fails. These checks are already the tests, so I see no need for another case; what matters is that each of them accepts and rejects the same answers as before.

@@ -29,16 +29,36 @@
   return client;
 }
 
-// Room lists until `name` shows with `removed` as wanted; false when it never does.
-bool listShows(WireClient& watcher, const std::string& name, bool removed) {
+// A message in short for failure texts: its name, and what an error or a room
+// list says (+ for a room that is there, - for one that is gone).
+std::string summary(const ServerMessage& m) {
+  std::string text(std::visit([](const auto& message) { return wire::opName(message.op); }, m));
+  if (auto* error = std::get_if<wire::Error>(&m))
+    text += " " + std::to_string(static_cast<int>(error->code)) + " (" + error->message + ")";
+  if (auto* list = std::get_if<RoomList>(&m)) {
+    text += list->full ? " full [" : " changes [";
+    for (const RoomListEntry& entry : list->rooms) text += (entry.removed ? " -" : " +") + entry.name;
+    text += " ]";
+  }
+  return text;
+}
+
+// Room lists until `name` shows with `removed` as wanted; when it never does,
+// the failure tells why the wait ended and which messages came instead.
+::testing::AssertionResult listShows(WireClient& watcher, const std::string& name, bool removed) {
+  std::string seen;
   for (int i = 0; i < 20; ++i) {
     auto m = watcher.nextRooms();
-    if (!m) return false;
+    if (!m)
+      return ::testing::AssertionFailure()
+             << (watcher.closed() ? "the connection closed" : "no further message in time") << " after " << i
+             << " messages:" << seen;
     if (auto* list = std::get_if<RoomList>(&*m))
       for (const RoomListEntry& entry : list->rooms)
-        if (entry.name == name && entry.removed == removed) return true;
+        if (entry.name == name && entry.removed == removed) return ::testing::AssertionSuccess();
+    seen += "\n  " + summary(*m);
   }
-  return false;
+  return ::testing::AssertionFailure() << "not in any of 20 messages:" << seen;
 }
 
 }  // namespace
@@ -91,17 +111,19 @@
   ServerProcess server{{"--threads", "4", "--max-rooms", "3"}};
   std::vector<std::unique_ptr<WireClient>> hosts;
   int refused = 0;
+  std::string answers;  // what each host got, for the failure texts
   for (int i = 0; i < 6; ++i) {
     auto& host = hosts.emplace_back(inLobby(server, "Host" + std::to_string(i)));
     host->send(CreateRoom{3, "room" + std::to_string(i), {true, true, 2, {}}, {}});
     auto answer = host->nextRooms();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "nothing for Host" << i << "; earlier answers:" << answers;
+    answers += "\n  Host" + std::to_string(i) + ": " + summary(*answer);
     if (auto* error = std::get_if<wire::Error>(&*answer)) {
-      EXPECT_EQ(error->code, wire::ErrorCode::ServerBusy);
+      EXPECT_EQ(error->code, wire::ErrorCode::ServerBusy) << answers;
       ++refused;
     } else {
-      EXPECT_TRUE(std::holds_alternative<JoinedRoom>(*answer));
+      EXPECT_TRUE(std::holds_alternative<JoinedRoom>(*answer)) << answers;
     }
   }
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(refused, 3) << answers;
 }
